On the quenlar-report command line, forgetting the value of --data or --format makes the parser consume the following option as that value. With "--data --format csv computers", the folder becomes "--format" and the format request is lost. Such a command line should be refused with an error naming the option that lacks its value. Other values starting with "-", such as "-x", must still be accepted.

ParseReportOptions treats --data and --format as options that take the next argument. The only check before it does so is that a next argument exists, so "needs a value" is reported only when the option comes last. In every other position, args[++i] is consumed whatever it says. The comment there accepts this for values starting with "-", and "--data -x" does set the folder to "-x". The trouble starts when the consumed argument is one of the program's own options, because then the missing value goes unnoticed and that option has no effect.

Take "--data --format csv computers". Today the value of --data is "--format", and the loop goes on with "csv", which is now a plain word instead of a format. The user probably gets a complaint about the command, although the real mistake is the missing folder. "--data --help summary" is worse: the folder becomes "--help", no help is shown, and parsing continues with summary as the command. With the check in place, the first line fails with: --data needs a value, but "--format" follows. The second fails the same way and names "--help".

I considered refusing every value that starts with "-". That would be a shorter condition, but it would break "--data -x", which the existing comment explicitly promises. Comparing the next argument with the exact option names catches the mistake and leaves other dashed values alone. The cost is that a folder literally named "--format", "--data", "--help" or "-h" can no longer be given by its bare name; a path such as "./--format" still works, because it is not equal to any option name. I think that is an acceptable trade.

The names need to be known in two places now: where the loop recognises an option, and where it inspects the candidate value. I want both to use the same small predicates in an anonymous namespace, so that the two places cannot disagree about what counts as an option. The existing error for an option in last position keeps its text. The new message passes the following argument through EchoText, as the comment at the top of the file promises for user input. That comment also says that the two options take the next argument, so it has to mention the exception.

--help still takes effect at once when the loop reaches it as an argument of its own, but directly after --data or --format it is reported as a missing value. "--format --data" changes as well: "--data" is no option name that a format could match, so it was already a bad value, and now the error says that the value is missing. Tests should pin down the two example lines, "--format -h", and "--format" followed by "--data". They should also confirm that "--data -x summary" still sets the folder to "-x", that "--data ./--format summary" is accepted, and that a trailing "--data" gives the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the report's command line into TReportOptions and holds the usage text. Options and words
- * may come in any order. --data and --format take the next argument, and anything else starting
- * with "-" is refused. The remaining words give the command and, for software, one computer name.
+ * may come in any order. --data and --format take the next argument, which must not itself be one
+ * of the options, and anything else starting with "-" is refused. The remaining words give the
+ * command and, for software, one computer name.
  * Errors come back as text, with the user's input passed through EchoText.
  */
 #include "report_options.h"
@@ -9,6 +10,18 @@
 #include "util/display_text.h"
 
 namespace quenlar {
+
+namespace {
+
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& arg) { return arg == "--data" || arg == "--format"; }
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` is exactly the name of an option; "-x" or "./--data" is not.
+bool IsOption(const std::string& arg) { return TakesValue(arg) || IsHelp(arg); }
+
+}  // namespace
 
 const char* ReportUsage() {
   return "usage: quenlar-report [--data DIR] [--format text|csv|json] COMMAND\n"
@@ -28,15 +41,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help takes effect at once, and the arguments after it are not checked, even invalid ones.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       options.help = true;
       return true;
     }
     // A value that starts with "-" is still taken as the value; for example, "--data -x" sets the
-    // folder to "-x".
-    if (arg == "--data" || arg == "--format") {
+    // folder to "-x". Only the name of an option is not: in "--data --format csv" the folder was
+    // forgotten, and taking "--format" for it would lose the format too. A folder with such a name
+    // can be given as "./--format".
+    if (TakesValue(arg)) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
+        return false;
+      }
+      if (IsOption(args[i + 1])) {
+        error = arg + " needs a value, but \"" + EchoText(args[i + 1]) + "\" follows";
         return false;
       }
       const std::string& value = args[++i];
